The portal and X11 shortcut tests pick activation ids out of the signal spy one position at a time. When an unexpected activation arrives on X11, the failure gives a count but not the id. Both tests should compare the whole sequence of activated ids, so that a failure shows what arrived.

Both tests unpack the `activated` spy by hand, and each does it differently. The portal test reads `activated.front().front().toString()` after the first activation and `activated.back().front().toString()` after the second, with a comment to explain the switch. The X11 test first asserts that the count is 2, then reads `at(0)` and `at(1)`. All of them ask the same question, namely which ids arrived and in what order. Splitting it up costs information: if `ctrl+r` wrongly activates "toggle", the X11 test stops at a count of 3 against 2 and never reports which id was the extra one.

I add a small helper, `ActivatedIds`, that writes every recorded activation as its id followed by a semicolon, in order of arrival. `FakePortalBus::Asked()` already describes bindings in a similar way, with a semicolon after each entry, so the expected values read alike. A `QStringList` would also work, but a braced list with two ids needs extra parentheses inside `EXPECT_EQ`. A plain `QString` avoids that, and these tests already compare that type.

For the normal X11 run, the present lines check 2, then "toggle", then "mark"; the new line compares one string with `toggle;mark;`. With the wrong third activation, the present lines fail on the number alone, while the new comparison fails on `toggle;mark;toggle;`, which contains the culprit. In the portal test the first comparison expects `mark;`. The second expects `mark;toggle;`, because the spy still holds the activation from the first binding.

The waits have to stay as they are. In particular, the 300 ms of `PumpFor` gives a late third activation time to arrive, and the full string then catches it just as the exact count does. The string also fixes the number of entries, so the separate count assertion is no longer needed, and nothing indexes into the spy where an entry could be missing. Two comments need new wording, because they refer to `back()` and to the exact count.

@@ -19,6 +19,13 @@
 
 // The portable form reads names such as "Ctrl" and "Meta" the same in every locale.
 QKeySequence Keys(const char* text) { return QKeySequence::fromString(QString::fromLatin1(text), QKeySequence::PortableText); }
+
+// "id;" for each activation the spy has recorded, in the order they arrived.
+QString ActivatedIds(const QSignalSpy& activated) {
+  QString ids;
+  for (const QList<QVariant>& arguments : activated) ids += arguments.front().toString() + QLatin1Char(';');
+  return ids;
+}
 
 TEST(PortalShortcuts, KeysAreAskedForAsTheShortcutsSpecificationWritesThem) {
   // Modifiers are written in capitals and letters in lower case, so Qt's "R" becomes "r", while F9
@@ -56,17 +63,17 @@
   // The activation arrives over the bus after the call has returned, so the event loop has to run
   // before it is counted.
   ASSERT_TRUE(PumpUntil([&] { return activated.count() == 1; }));
-  EXPECT_EQ(activated.front().front().toString(), QStringLiteral("mark"));
+  EXPECT_EQ(ActivatedIds(activated), QStringLiteral("mark;"));
 
   // Bound anew: a new session, whose activations alone count.
   shortcuts.Bind({{"toggle", "Vemorra: start/stop", Keys("Ctrl+Alt+T")}});
-  // The spies keep counting from the first binding, hence 2 here and back() instead of front()
-  // below.
+  // The spies keep counting from the first binding, hence 2 here and the earlier "mark" among the
+  // ids below.
   ASSERT_TRUE(PumpUntil([&] { return bound.count() == 2; }));
   EXPECT_EQ(bus.Asked(), QStringLiteral("toggle=CTRL+ALT+t;"));
   ASSERT_TRUE(bus.Activate(QStringLiteral("toggle")));
   ASSERT_TRUE(PumpUntil([&] { return activated.count() == 2; }));
-  EXPECT_EQ(activated.back().front().toString(), QStringLiteral("toggle"));
+  EXPECT_EQ(ActivatedIds(activated), QStringLiteral("mark;toggle;"));
 }
 
 TEST(PortalShortcuts, NotOfferedWithoutThePortal) {
@@ -98,11 +105,9 @@
     ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(keys)}), 0);
   ASSERT_TRUE(PumpUntil([&] { return activated.count() >= 2; }));
   // The wait above ends at the second activation. This extra time lets a wrong third one arrive,
-  // which the exact count then catches.
+  // which the comparison of all ids then catches.
   testing_support::PumpFor(std::chrono::milliseconds(300));
-  ASSERT_EQ(activated.count(), 2);  // ctrl+r is no shortcut
-  EXPECT_EQ(activated.at(0).front().toString(), QStringLiteral("toggle"));
-  EXPECT_EQ(activated.at(1).front().toString(), QStringLiteral("mark"));
+  EXPECT_EQ(ActivatedIds(activated), QStringLiteral("toggle;mark;"));  // ctrl+r is no shortcut
 }
 
 }  // namespace
